The encode benchmark only measures jobs that write a bare EPC. An encoding job can also write an access password to each tag and lock the EPC memory with it, and those extra exchanges cost time on a 115,200 baud line that no figure shows today. Please add runs for the R2000 and the AS3992 that measure such secured jobs, next to the present ones. They should also report how many tags of a job really ended up with the password and the lock, so a fast figure cannot hide unsecured tags. The present benchmarks keep their names and counters.

The benchmark opens its `EncodeEngine` with `{}` as the options. That gives an `EncodeOptions` with no `accessPassword` and `lock` at `EpcLock::kNone`, so every job measured here writes an EPC, reads it back and is done with the tag. `verified_tags_per_s` is therefore the rate of the cheapest kind of job. A station that secures its tags has at least a password write and a lock command on top for each tag, and at 115,200 baud every extra exchange is paid for in wire time. I want that cost to appear as its own figure beside the bare one.

The options are the only thing that has to differ, so `Encode` gets them as a last parameter and passes them to `Open`. I give the parameter a default of `{}`. `BM_EncodeR2000` and `BM_EncodeAS3992` then keep their calls as they stand and still open the engine with the same empty options. A copy of the `Encode` body for secured jobs would work too, but its timing window could drift away from the first one, and the two rates are only worth comparing while both come from the same loop.

The secured options need both fields set. The engine refuses a secured lock that comes without a password, and the benchmark dereferences the engine right after `Open` without testing it, so a half-filled set of options would end in a null pointer. `SecuredOptions` fills in the password and `EpcLock::kSecured` together, which keeps that combination in one place. I choose the secured lock and not the permanent one because it is the kind that uses the password, and the permanent kind would need its confirmation flag as well.

A rate alone is not enough for these runs. The inner loop gives a tag up to five steps, stops early at `kEncoded`, and then takes the tag out whatever the last outcome was. `kPasswordFailed` and `kLockFailed` both mean that the EPC verified and is used, so such a tag uses up its place in the job although it is not secured. Whether `Done()` counts it depends on the engine, which I would have to check. I prefer a counter that does not rest on the answer.

The simulated field can give that answer directly. `Place` returns an index that stays the tag's own, and a tag taken out of the field keeps its memory, so the lambda that calls `Remove` can look at the same tag straight afterwards. `Secured` compares the tag's access password with `kAccessPassword` and its EPC memory lock with `kSecuredAccessible`. This asks the tag and not the reader's reply, which is the better witness, because some readers report success for a write whatever the tag did. The check is two comparisons under a lock that is already taken there, so its share of the measured time is negligible.

Take one secured job of `kTags`, which is 6 tags. Today a job's tag leaves with whatever password the factory tag had, which is zero, and with its EPC memory unlocked, and the figures say nothing about either. With the secured options each tag should leave with password 0x12345678 and the EPC memory at `kSecuredAccessible`, so `secured_tags` reads 6. If two of the six locks did not take, it reads 4, and whoever looks at `verified_tags_per_s` knows that the rate belongs to a job that did not do all its work.

For a bare job the same check yields false for every tag, since the password stays zero. A `secured_tags` of 0 in those runs would look like a fault, so I set the counter only when the options carry a password. The present benchmarks thus show the same two counters as before. I divide the count by `state.iterations()`, as `inventory_round_ms` already does, so that the value always means tags per job and can be held against `kTags` even if somebody raises the iteration count.

The new runs reuse port numbers 52 and 53. Each call of `Encode` builds its own reader and `PtyLine` and overwrites the `KESTAVI_COM` variable for its port, and it disconnects the driver at the end, so a second run on the same number finds its own line. They are registered after the present two with the same single iteration, unit and real-time setting, so the output of the four can be compared line by line.

There is no unit test to write for a benchmark, but a run of it should be checked for two things. `secured_tags` should equal `kTags` for both readers, which shows that the password and the lock reach the tag through each driver. `verified_tags_per_s` should probably come out lower in the secured runs than in the bare ones, because the extra exchanges take time on the same paced line. The comment at the top also has to mention the secured runs, since it describes what the measured time covers.

@@ -2,6 +2,8 @@
 // 115,200 baud. A tag is placed as soon as the one before it verified and taken out; the time
 // covers the look at the field, the TID read, the select, the write and the read-back. The
 // baseline is one inventory round alone, the least any tag costs.
+// The secured runs also write an access password to each tag and lock its EPC memory with it, and
+// their time covers that too; secured_tags tells how many tags of a job left the field with both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +22,25 @@
 namespace {
 
 constexpr size_t kTags = 6;
+constexpr uint32_t kAccessPassword = 0x12345678;  // of the secured runs
+
+// A job that secures its tags: the engine takes the secured lock only along with a password.
+quorvan::EncodeOptions SecuredOptions() {
+    quorvan::EncodeOptions options;
+    options.accessPassword = kAccessPassword;
+    options.lock = quorvan::EpcLock::kSecured;
+    return options;
+}
+
+// Whether the tag itself carries the password and the lock, whatever the reader reported.
+bool Secured(const readersim::Tag& tag) {
+    return tag.AccessPassword() == kAccessPassword &&
+           tag.locks[readersim::kEpcMemory] == readersim::kSecuredAccessible;
+}
 
 template <typename Reader>
-void Encode(benchmark::State& state, quorvan::UHF& driver, int32_t chip, int port) {
+void Encode(benchmark::State& state, quorvan::UHF& driver, int32_t chip, int port,
+            const quorvan::EncodeOptions& options = {}) {
     Reader reader{readersim::TagPopulation()};
     readersim::PtyLine line(reader);
     line.SetByteRate(readersim::BytesPerSecondAt(115200));
@@ -39,14 +57,14 @@
     const auto folder = std::filesystem::temp_directory_path() / "quorvan-bench-encode";
     std::filesystem::create_directories(folder);
     double seconds = 0, roundSeconds = 0;
-    size_t tags = 0, serial = 0;
+    size_t tags = 0, serial = 0, secured = 0;
     for (auto _ : state) {
         std::filesystem::remove(folder / "job");
         std::string error;
         const auto source =
             *quorvan::EpcSource::FromSgtin({1, "0614141", "812345", 1}, kTags, &error);
-        auto engine =
-            quorvan::EncodeEngine::Open(port_, source, {}, (folder / "job").string(), "", &error);
+        auto engine = quorvan::EncodeEngine::Open(port_, source, options,
+                                                  (folder / "job").string(), "", &error);
         const auto start = std::chrono::steady_clock::now();
         while (engine->Left() > 0) {
             const size_t tag = reader.WithTags(
@@ -54,10 +72,12 @@
             for (int i = 0; i < 5 && engine->Step().outcome != quorvan::StepOutcome::kEncoded;
                  ++i) {
             }
-            reader.WithTags([&](auto& f) {
+            // A tag taken out keeps its memory, so it can still be looked at.
+            const bool isSecured = reader.WithTags([&](auto& f) {
                 f.Remove(tag);
-                return 0;
+                return Secured(f.tags()[tag]);
             });
+            if (isSecured) ++secured;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tags += engine->Done();
@@ -70,6 +90,10 @@
     std::filesystem::remove_all(folder);
     state.counters["verified_tags_per_s"] = tags / seconds;
     state.counters["inventory_round_ms"] = 1000 * roundSeconds / state.iterations();
+    if (options.accessPassword) {
+        // Per job, so a run that secured everything shows kTags.
+        state.counters["secured_tags"] = static_cast<double>(secured) / state.iterations();
+    }
 }
 
 void BM_EncodeR2000(benchmark::State& state) {
@@ -78,8 +102,18 @@
 void BM_EncodeAS3992(benchmark::State& state) {
     Encode<readersim::As3992Reader>(state, quorvan::Drivers().as3992Com, quorvan::kChipAS3992, 53);
 }
+void BM_EncodeSecuredR2000(benchmark::State& state) {
+    Encode<readersim::IndyReader>(state, quorvan::Drivers().r2000Com, quorvan::kChipR2000, 52,
+                                  SecuredOptions());
+}
+void BM_EncodeSecuredAS3992(benchmark::State& state) {
+    Encode<readersim::As3992Reader>(state, quorvan::Drivers().as3992Com, quorvan::kChipAS3992, 53,
+                                    SecuredOptions());
+}
 BENCHMARK(BM_EncodeR2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeAS3992)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSecuredR2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeSecuredAS3992)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
